Painter's record of the terminal can get ahead of the screen. If building a frame throws, the painter may already believe that a new picture was sent or an old one removed. A later paint can then return nothing while the stale picture stays, or draw text without deleting the kitty image. The record should change only when the frame's bytes are complete, so that a caller who paints again gets what is missing. Likewise, coarse() should report false while the too-small message is up, because no picture is on the screen then. Successful paints must return the same bytes as today.

Painter returns bytes and remembers what they put on the terminal, so that the next call can send less. That only works if the memory never claims more than was returned. Several paths break this rule by updating members before the bytes are built. Building them allocates strings and vectors, so std::bad_alloc is possible at almost any step. Whether kitty_image or sixel_image can throw for other reasons still has to be checked, but the ordering is wrong either way.

The worst case is the image path of paint_graphics. It assigns image_shown_ and shown_detail_ right after the comparison that skips unchanged pictures, and only then encodes the image. Suppose a kitty painter shows picture A, the program draws picture B, and kitty_image throws. At present image_shown_ already equals B and showing_ is still Showing::Image, so the next paint at the same size, without redraw, finds everything equal and returns an empty string. A stays on the screen until the picture, the detail or the size changes, or a redraw is asked for. With the assignments after the closing "\x1b[?2026l", image_shown_ still holds A, the comparison fails, and the next paint sends B.

The second case is clear_image. It sets kitty_image_shown_ to false as it hands out kKittyDeleteAll, before the caller has appended anything. If render_frame then throws in paint_text, the delete sequence is lost with the local string, yet the flag says that the picture is gone. The retry still sees no previous cells and redraws the whole text screen, but clear_image returns nothing, so the kitty image probably stays on top of the text. The too-small branch has the same weakness around render_too_small. I make clear_image only report the bytes, and each path that uses it resets the flag once its own output is complete.

shown_detail_ follows the same rule. The text path sets it to 1 in paint before paint_text runs, and the blocks path sets it before render_frame, so a failure in either leaves it describing a frame that nobody received. I move each assignment next to the showing_ update of its path. The too-small branch never sets it at all. With a picture drawn at detail 4 and the terminal then shrunk to 60x20, the message goes out but shown_detail_ stays 4, so coarse() answers true although no picture is visible. Setting it to 1 there makes coarse() answer false.

I considered a try block in paint that sets showing_ to Showing::Unknown and rethrows. That would force a full redraw, but it would not restore kitty_image_shown_, which clear_image has already dropped, and it would throw away a record that is still correct. Recording last needs no handler, and the exception still reaches the caller unchanged. It also fits how the cell paths already work, since they swap shown_ and next_ only after render_frame returns.

One of the late updates can itself throw: the copy into image_shown_ may allocate. I therefore put it first among them, so that shown_detail_, kitty_image_shown_ and showing_ still describe the old screen if it fails. The skip compares width, height and rgba together, so a copy that took the new dimensions but not the new pixels does not match the new picture, and it is sent again.

On success the bytes stay as they are. The too-small branch still returns an empty string when the message is already up, and clear_image still gives the delete sequence under the same condition. In the image path, kitty_image_shown_ becomes !sixel, which is true in the same branch that sets it today. For sixel it writes false, which is what it should already hold, because the painter's graphics kind is fixed at construction.

A test should pin down the failure cases by making an allocation fail during a paint, for example with a counting operator new. It should then check that the next paint resends the picture, or that text after a kitty image still starts with kKittyDeleteAll. A simpler test can paint blocks at detail 4 in 80x25, paint again in 60x20, and expect coarse() to be false.

@@ -17,18 +17,19 @@
     }
     shown_size_ = size;
     if (size.columns < pc::TextFrame::kColumns || size.rows < pc::TextFrame::kRows) {
-        std::string out;
-        if (showing_ != Showing::TooSmall) {
-            out = clear_image();
-            out += render_too_small(size, pc::TextFrame::kColumns, pc::TextFrame::kRows);
-        }
+        if (showing_ == Showing::TooSmall)
+            return {};
+        std::string out = clear_image();
+        out += render_too_small(size, pc::TextFrame::kColumns, pc::TextFrame::kRows);
+        // Here as in every path below, what the terminal shows is noted only once the
+        // bytes are complete: if building them throws, the next paint sends them again.
+        kitty_image_shown_ = false;
+        shown_detail_ = 1; // no picture, so no coarse one
         showing_ = Showing::TooSmall;
         return out;
     }
-    if (vga.text_mode()) {
-        shown_detail_ = 1;
+    if (vga.text_mode())
         return paint_text(vga, size);
-    }
     return paint_graphics(vga, size);
 }
 
@@ -43,6 +44,8 @@
     std::swap(shown_, next_);
     showing_ = Showing::Cells;
     shown_text_ = true;
+    shown_detail_ = 1;
+    kitty_image_shown_ = false;
     return out;
 }
 
@@ -66,7 +69,6 @@
     if (graphics_ == GraphicsKind::Blocks) {
         picture_to_blocks(pixels_, size, cell_, next_);
         coarsen(next_, detail_);
-        shown_detail_ = detail_;
         bool have_previous = showing_ == Showing::Cells && !shown_text_;
         std::string out;
         if (!have_previous)
@@ -75,6 +77,8 @@
         std::swap(shown_, next_);
         showing_ = Showing::Cells;
         shown_text_ = false;
+        shown_detail_ = detail_;
+        kitty_image_shown_ = false;
         return out;
     }
 
@@ -90,8 +94,6 @@
         picture->width == image_shown_.width && picture->height == image_shown_.height &&
         picture->rgba == image_shown_.rgba)
         return {};
-    image_shown_ = *picture;
-    shown_detail_ = detail_;
 
     std::string out = "\x1b[?2026h";
     if (showing_ != Showing::Image)
@@ -105,17 +107,21 @@
         out += sixel_image(pixels_, p.columns * cell_.width_px, p.rows * cell_.height_px, detail_);
     } else {
         out += kitty_image(*picture, p.columns, p.rows, 1);
-        kitty_image_shown_ = true;
     }
     out += "\x1b[?2026l";
+    // The copy may throw too, so it comes before the rest of the record. Noted any
+    // earlier, a picture that failed to encode would be taken for one already sent.
+    image_shown_ = *picture;
+    shown_detail_ = detail_;
+    kitty_image_shown_ = !sixel;
     showing_ = Showing::Image;
     return out;
 }
 
 std::string Painter::clear_image() {
+    // Only the bytes: the caller notes that the picture is gone once its own are complete.
     if (!kitty_image_shown_)
         return {};
-    kitty_image_shown_ = false;
     return kKittyDeleteAll;
 }
 
